The sound benchmarks give one total for 32 sounds with mixed effect pairs, so when the 5 % goal is at risk nobody can tell which effect costs what, or how much is plain mixing. The voices figure is also unreliable: each sound processes what the previous one left in the block, so the signal soon fades away, and the result is divided by a second although slightly more audio is processed. We want a cost for each effect that has parameters, baselines without effects for both benchmarks, and a voices figure taken on a full-level tone and the true audio length. The existing benchmark names must stay.

The file answers one question today: what 32 sounds cost when each carries a pair of effects chosen by PairOf. Voices calls the per-sound processing directly, and Mixer plays the sounds on the real mixer with the disk driver. Both report a single number, core_percent_per_audio_second. That is enough to say whether the goal is met, but useless for deciding what to optimise, because several different effects and the fixed cost of volume, pan and mixing are folded together.

Before I split the number up, the Voices measurement itself has to be right, and at present it is not. The block is filled with a tone once, before the loop. Process shapes frames in place, so the second voice receives the output of the first, the third receives the output of the second, and the next block starts from whatever the last voice left. Nothing ever puts the tone back.

The pans make this concrete. A pan attenuates the far side by as many hundredths of a decibel as its size, and the settings cycle through -4000, -2000, 0, 2000 and 4000. Setting aside what the effects add, a right sample of 8000 becomes 80 after the first voice and 8 after the second. The left side falls the same way at the fourth and fifth voices, from 8000 to 800 and then 8. Another five voices push both sides below one sample step. So most of the run probably processes near silence plus effect tails, and any effect whose cost depends on level, as a compressor's may, is measured in the wrong state.

The remedy is to keep the tone in its own buffer and assign it to block before each call of Process. Both vectors have the same size, so the assignment reuses the storage and does not allocate. With this, every voice sees a peak of 8000 in every block. The copy falls inside the timed section, but it is only 4096 bytes per voice and block, and it is the same for every effect selection, so it cancels when two figures are compared. Stopping the clock around it would add many more calls of std::clock than the copy is worth.

Refilling the block makes its shape matter more. The present tone advances 0.06 radians a frame, which is about 9.78 periods over 1024 frames. Repeated block after block, it would jump from roughly -7940 back to 0 at each boundary, a click that feeds the delay lines with broadband noise. I choose exactly ten periods per block instead. The last frame is then about -490 and the next one 0, an ordinary step of the sine. The frequency moves only from about 421 to 431 Hz.

The second inaccuracy is the divisor. The inner loop runs in whole blocks until done reaches AUDIO_RATE, which takes 44 blocks, or 45056 frames, while the counter divides by the iteration count as if each iteration were exactly 44100 frames. If an iteration took 30 ms of processor time, the counter would say 3.0 today and about 2.94 when divided by the audio actually processed. The clock variable already counts those frames across all iterations, so clock over AUDIO_RATE is the right number of seconds, with no need to shorten the last block.

For the breakdown I turn the body of Voices into a template, RunVoices, that takes a callable choosing the effect bits of sound i. Voices then passes PairOf and keeps its name and meaning. A function pointer type would not do, because the single-effect case has to capture its bits, and std::function would bring in a header for nothing, since the callable is used only while the voices are configured.

VoicesWith gives all 32 sounds the same bits, and one captured benchmark is registered per effect. I keep all 32 sounds rather than timing a single voice, so that the figures are on the same scale as the total and as the 5 % goal. The case with no bits is the baseline: an effect's own cost is its figure minus that one. I list the seven effects that have parameters in REffectSettings. Distortion and the environmental reverb have bits but no parameters there, so a figure for them would probably just repeat the baseline and mislead.

The mixer needs the same kind of baseline. RunMixer takes the same callable, Mixer passes PairOf as before, and MixerDry passes zero bits for every sound. The gap between MixerDry and Mixer is what effects cost on the real path, while MixerDry itself covers mixing, the driver and the engine's remaining per-channel work. I do not repeat all seven effects here, because this benchmark runs against a paced device and is noisier, and the isolated voices answer that question better.

Running two mixer benchmarks in one process means that the sound layer is started, reset and started again. Sound_Start is documented to shut down an earlier start first, and Sound_Reset empties both tables, so this should be safe. It still has to be checked once with the disk driver, where the second run must find its device as the first did.

Anyone who compares results over time will notice two things. The Voices number shifts, because it now measures a real signal and a true duration, so older figures are not comparable with new ones. There are also more rows in the output. The rows Voices and Mixer keep their names and registration options, although a name filter that is a plain prefix will also match the new rows. The Mixer sounds and the way its counter is computed do not change.

There is no pass or fail check to write for timings, but a few properties are worth looking at after a run. The baseline should probably be the cheapest of the voices figures, MixerDry should come out below Mixer, and the total of Voices should lie in the range that its pairs suggest once the baseline is counted only once. A clear departure from that points at the measurement before it points at an effect.

@@ -5,6 +5,11 @@
 // the mixer calls it. "mixer" plays the 32 sounds on the real mixer with the
 // disk driver (writing to a scratch file a few times faster than real time)
 // and divides the process's processor time by the audio mixed.
+//
+// Two breakdowns stand beside these totals. "VoicesWith/<effect>" gives all 32
+// sounds that one effect, and "VoicesWith/none" leaves only volume and pan, so
+// that the difference is what the effect itself costs. "MixerDry" plays the
+// sounds of "mixer" without effects: the cost of mixing and of the driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,33 +52,64 @@
   return out;
 }
 
-void Voices(benchmark::State& state) {
+// Measures kSounds voices without the mixer, about one second of audio per
+// iteration; sound i has the effect bits effects_of(i).
+template <class EffectsOf>
+void RunVoices(benchmark::State& state, EffectsOf effects_of) {
   std::vector<CSoundVoice> voices(kSounds);
   for (int i = 0; i < kSounds; ++i) {
     RVoiceSettings s;
-    s.effects.bits = PairOf(i);
+    s.effects.bits = effects_of(i);
     s.pan = (i % 5 - 2) * 2000;
     voices[i].Configure(s, true);
   }
-  std::vector<int16_t> block(2 * kBlock);
-  for (int32_t i = 0; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.06));
+  // Ten whole periods fill the block, so that it repeats without a click.
+  std::vector<int16_t> tone(2 * kBlock);
+  for (int32_t i = 0; i < kBlock; ++i)
+    tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 10 * i / kBlock));
+  std::vector<int16_t> block(tone.size());
   int64_t clock = 0;
   double cpu_seconds = 0;
   for (auto _ : state) {
     const std::clock_t cpu = std::clock();
-    // One second of audio for every sound.
+    // One second of audio for every sound, rounded up to whole blocks.
     for (int32_t done = 0; done < AUDIO_RATE; done += kBlock, clock += kBlock)
       for (CSoundVoice& v : voices) {
+        // Process works in place: each sound starts from the tone again, not
+        // from what the sound before it left.
+        block = tone;
         v.Process(block.data(), kBlock, clock, 1.0f);
         benchmark::DoNotOptimize(block.data());
       }
     cpu_seconds += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   }
-  state.counters["core_percent_per_audio_second"] = 100.0 * cpu_seconds / static_cast<double>(state.iterations());
+  // Whole blocks make a little more than a second per iteration, so the audio
+  // really processed is what counts.
+  const double audio_seconds = static_cast<double>(clock) / AUDIO_RATE;
+  state.counters["core_percent_per_audio_second"] = 100.0 * cpu_seconds / audio_seconds;
 }
+
+void Voices(benchmark::State& state) { RunVoices(state, PairOf); }
 BENCHMARK(Voices)->Unit(benchmark::kMillisecond);
 
-void Mixer(benchmark::State& state) {
+// Every sound with the same effect bits: none, then each effect that has
+// parameters in REffectSettings.
+void VoicesWith(benchmark::State& state, int32_t bits) {
+  RunVoices(state, [bits](int) { return bits; });
+}
+BENCHMARK_CAPTURE(VoicesWith, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, chorus, SOUND_EFFECT_CHORUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, echo, SOUND_EFFECT_ECHO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, flanger, SOUND_EFFECT_FLANGER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, gargle, SOUND_EFFECT_GARGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, reverb, SOUND_EFFECT_REVERB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, compressor, SOUND_EFFECT_COMPRESSOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VoicesWith, equalizer, SOUND_EFFECT_EQUALIZER)->Unit(benchmark::kMillisecond);
+
+// Measures kSounds looping tones on the real mixer; sound i has the effect
+// bits effects_of(i).
+template <class EffectsOf>
+void RunMixer(benchmark::State& state, EffectsOf effects_of) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);
@@ -88,7 +124,7 @@
     r.kind = SOUND_KIND_NORMAL;
     r.hasData = true;
     r.data = ToneWav(200 + 20 * i, AUDIO_RATE);
-    r.effects = PairOf(i);
+    r.effects = effects_of(i);
   }
   Sound_Install(records);
   Sound_PreloadAll();
@@ -104,7 +140,14 @@
   state.counters["core_percent_per_audio_second"] = 100.0 * cpu_seconds / audio_seconds;
   Sound_Reset();
 }
+
+void Mixer(benchmark::State& state) { RunMixer(state, PairOf); }
 BENCHMARK(Mixer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void MixerDry(benchmark::State& state) {
+  RunMixer(state, [](int) { return 0; });
+}
+BENCHMARK(MixerDry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
